The capture tests do not fully check what a refused capture leaves behind. When the study key is unknown, the still case looks only at the exit status, although its comment promises that no file is written. The clip case looks only for stray .avi files. Neither case would notice a row added to the images table. Both refusals should be shown to leave the files under Image/ and the images rows exactly as they were. The clip case should also insist on exactly one row for its file, as the still case does.

The two cases here are thorough about a capture that succeeds and much weaker about one that is refused. In the still case, the run with study key 999999 is introduced by the comment "the message, no file", but the only thing asserted after it is that status equals 1. The promise about the file is never tested. A reader who trusts that comment believes in a guarantee that nothing enforces.

The clip case goes further, because it walks Image/ and its subfolders and expects the list of .avi files to hold only the first run's path. That still leaves two gaps. A leftover with another suffix, such as a half-written temporary file, does not match the *.avi filter. And nothing reads the database after the refusal, so a row for a clip that was never saved goes unnoticed.

The rows matter as much as the files. A row in images without a file behind it is a picture that the workstation probably offers and then cannot open. A file without a row is a recording that no study owns. The support header says that pictures are stored only for studies that exist, so a refused capture that leaves the images table unchanged is the behaviour to expect, and I am not inventing a new rule.

Let me take a concrete wrong behaviour. Suppose the refused still run ended with status 1 but first wrote a picture into Image/. Under the present lines, EXPECT_EQ(status, 1) holds and the still case passes. If the list of files is taken before the run and again after it, the second list has one entry more, the comparison fails, and the extra path appears in the message.

The same reasoning applies to the clip case. Suppose the refused clip run inserted an images row with study_key 999999 and wrote no file. Today the .avi walk finds only the first clip, so the case passes. With the table compared before and after, the second reading contains a line that starts with "study 999999: ", and the case fails on it.

I compare complete before and after states instead of asking a narrow question such as how many rows have study_key 999999. The narrow question misses a row stored under another key, and it misses an existing row that was altered in its study, name or format. Equality of the two states covers all of these, and it needs no assumption about how many rows or files the demonstration data already brings into the workspace.

Reading the table that way takes a function of its own. The present code opens a connection, runs a query and drops the connection in two nearly identical blocks, named cli-check and cli-clip, and two more reads per case would multiply that. I therefore want one helper that returns the images rows as sorted strings, and one that returns the files under Image/ for a given name filter, with every file as the default. Both existing blocks and the directory walk can then go through these helpers.

The helper keeps the care that the still case takes with the connection. The QSqlDatabase and the QSqlQuery live in an inner scope, so both are gone before removeDatabase runs. It also cures a small flaw: today a failing ASSERT_TRUE inside the block returns from the test at once and skips removeDatabase. In a function that returns a value, the fatal assertions cannot be used anyway, so I use EXPECT_TRUE, and the function always reaches the cleanup. The connection is also closed again before the next child process starts.

A failed open must not let the comparison pass quietly. If the database could not be opened, both readings would be empty and therefore equal. The EXPECT_TRUE on db.open() and the one on the query record a failure in that situation, so the case is still reported as failed.

Each row is written as the study key, the image name and the format in brackets, for example "study 1: I3x.avi (AVI)" for a clip called I3x.avi. The word and the colon around the key are deliberate: filtering for "study 1: " cannot match a row of study 11. The opening bracket after the name likewise ends the name, so a longer name with the same beginning is not counted. This keeps the still check as strict as the present SQL condition on study_key and image_name, and it still expects exactly one match.

For the clip, the present query reads image_format from the first row it gets and ignores any further row. If the same clip were recorded twice, both times as AVI, q.next() would succeed, the format would match and the case would pass. Comparing the filtered rows with a list that holds the single expected string checks the format and the number of rows together. With two such rows, the list has two entries and the comparison fails. I leave the still's format out of the assertions, because nothing in the case says what it should be.

Order needs attention, because neither a directory walk nor a select without an ordering promises the same sequence twice. Both helpers sort their result, so that equality means equal content. The walk for *.avi stays as a separate check beside the full comparison, because it states something different: the first run's clip is the only clip in the workspace, not merely that the refusal changed nothing.

The snapshots have to be taken after the successful capture and directly before the refused one, otherwise the legitimate file and row would count as a difference. The opening comment of the file also has to change, since it limits the promise about leftovers to clips. I expect the program to satisfy all of this as it stands, with the still refusal resting on the case's own comment, so the work stays within the tests and nothing in the command itself has to move.

@@ -2,7 +2,7 @@
  * Runs the usws-cli program as a child process against a fresh temporary workspace. Each case
  * checks what it prints, its exit status, the files it leaves under Image/ and the rows it adds to
  * the workspace's SQLite database. A capture ends with status 0 and prints the saved path. An
- * unknown study key ends with status 1, and for clips no file is left behind.
+ * unknown study key ends with status 1 and leaves the files and the rows as they were.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +30,40 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Every row of the workspace's images table as "study <key>: <name> (<format>)", sorted, so that
+// two readings can be compared.
+QStringList imageRows(const TempWorkspace& ws)
+{
+    QStringList rows;
+    {
+        // The connection gets its own name and scope, so the QSqlDatabase and QSqlQuery are gone
+        // before removeDatabase drops it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-check"));
+        db.setDatabaseName(ws.path() + QStringLiteral("usws.db"));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("select study_key, image_name, image_format from images")));
+        while (q.next())
+            rows << QStringLiteral("study %1: %2 (%3)")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("cli-check"));
+    rows.sort();
+    return rows;
+}
+
+// The files under Image/ and its subfolders whose names match the filter, sorted.
+QStringList imageFiles(const TempWorkspace& ws, const QString& filter = QStringLiteral("*"))
+{
+    QStringList files;
+    QDirIterator it(ws.path() + QStringLiteral("Image"), {filter}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 TEST(CliCaptureTest, DevicesAndOneStillAsTheWorkstationTakesIt)
 {
     TempWorkspace ws;
@@ -50,27 +84,20 @@
     EXPECT_TRUE(path.startsWith(ws.path() + QStringLiteral("Image/")));
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("I3")));
     EXPECT_EQ(QImageReader(path).size(), QSize(720, 576));
-    {
-        // The connection gets its own name and scope, so the QSqlDatabase and QSqlQuery are gone
-        // before removeDatabase drops it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-check"));
-        db.setDatabaseName(ws.path() + QStringLiteral("usws.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Exactly one images row must name the file for study 1.
-        q.prepare(QStringLiteral("select count(*) from images where study_key = 1 and image_name = ?"));
-        q.addBindValue(QFileInfo(path).fileName());
-        ASSERT_TRUE(q.exec() && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cli-check"));
+    // Exactly one images row must name the file for study 1.
+    const QString row = QStringLiteral("study 1: ") + QFileInfo(path).fileName();
+    const QStringList rows = imageRows(ws);
+    EXPECT_EQ(rows.filter(row + QStringLiteral(" (")).size(), 1);
 
-    // A study without a number: the message, no file.
+    // A study without a number: the message, no file and no row.
+    const QStringList files = imageFiles(ws);
     run({QStringLiteral("--workspace"), ws.path(), QStringLiteral("capture"), QStringLiteral("--study"),
          QStringLiteral("999999"), QStringLiteral("--user"), QStringLiteral("3")},
         &status);
     // Study key 999999 does not exist, so the command must end with status 1.
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(imageFiles(ws), files);
+    EXPECT_EQ(imageRows(ws), rows);
 }
 
 TEST(CliCaptureTest, OneClipAsTheWorkstationRecordsIt)
@@ -94,30 +121,20 @@
     EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("AVI ")) << head.toHex().toStdString();
     // More than 100000 bytes means the file holds more than the header.
     EXPECT_GT(file.size(), 100000);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-clip"));
-        db.setDatabaseName(ws.path() + QStringLiteral("usws.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select image_format from images where study_key = 1 and image_name = ?"));
-        q.addBindValue(QFileInfo(path).fileName());
-        ASSERT_TRUE(q.exec() && q.next());
-        // The clip is recorded in images with image_format AVI.
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("AVI"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cli-clip"));
+    // The clip is recorded in images exactly once, with image_format AVI.
+    const QString row = QStringLiteral("study 1: ") + QFileInfo(path).fileName();
+    const QStringList rows = imageRows(ws);
+    EXPECT_EQ(rows.filter(row + QStringLiteral(" (")), QStringList{row + QStringLiteral(" (AVI)")});
 
-    // No such study: refused, and no clip appears.
+    // No such study: refused, and neither a file nor a row appears.
+    const QStringList files = imageFiles(ws);
     run(base + QStringList{QStringLiteral("999999")}, &status);
     EXPECT_EQ(status, 1);
-    // Walking Image/ and its subfolders must find only the first run's clip, showing that the
-    // refused run wrote none.
-    QStringList clips;
-    QDirIterator it(ws.path() + QStringLiteral("Image"), {QStringLiteral("*.avi")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        clips << it.next();
-    EXPECT_EQ(clips, QStringList{path});
+    // The first run's clip is still the only one, and the refused run left no file of another kind
+    // and no row either.
+    EXPECT_EQ(imageFiles(ws, QStringLiteral("*.avi")), QStringList{path});
+    EXPECT_EQ(imageFiles(ws), files);
+    EXPECT_EQ(imageRows(ws), rows);
 }
 
 } // namespace
